The window asks the window manager not to offer maximising, but that is only a hint, and a window manager may ignore it. When one does, nothing notices: the window is stretched to the screen's proportions, and at most one resize is requested, which a maximised window may not obey. The window should leave the maximised state when the window manager puts it there, in one or both directions, including when it is already maximised at start-up. Full screen must stay untouched. A window manager that refuses should not be asked over and over, and no size correction should be attempted while the window is maximised.

The rule for this window is that it keeps its aspect and is not maximised. The second half rests on `removeMaximise` alone, which writes `_MOTIF_WM_HINTS` with the maximise function excepted. That property is a request from the Motif convention, and a window manager is free to ignore it, or to honour it for the title bar button and still maximise through a keyboard shortcut or a drag to the screen edge. After the hint is written, the code never looks at whether the window has been maximised.

The code cannot notice either, because the second connection selects only `FocusChangeMask | StructureNotifyMask`. A window manager that follows the EWMH convention records maximising in the `_NET_WM_STATE` property on the window, and a change of that property arrives as a `PropertyNotify` event, which needs `PropertyChangeMask`. In `poll`, anything that is neither the destruction of the window nor a focus event is skipped by the `continue` on `event.type`.

What does react today is the size correction in `reshaped`. Take a window of 1024 by 768, an aspect of about 1.33, maximised to 1920 by 1045, an aspect of about 1.84. `correctedWindowSize` reports that the size breaks the rule, the pair 1920 and 1045 goes into `lastCorrectedW_` and `lastCorrectedH_`, and `glutReshapeWindow` asks for a size with the locked aspect. A window manager may well ignore a resize request for a window it holds maximised, and then the picture stays stretched.

The second time is worse. If the user restores the window and maximises it again to the same 1920 by 1045, the comparison with `lastCorrectedW_` and `lastCorrectedH_` matches and `reshaped` returns without asking for anything. That memory is right for a window manager that insists on a size, but here it means that the cause, the maximised state, is never addressed.

The remedy is therefore to undo the state rather than to fight its size. EWMH defines the request for this: a `_NET_WM_STATE` client message sent to the root window, with the action "remove" and up to two state atoms. One message can name both the vertical and the horizontal atom. The window manager then normally restores the size the window had before, which already has the right aspect, so no size needs to be computed here.

Two alternatives suggest themselves. One is to clear the remembered size so that every maximise gets another `glutReshapeWindow`; that still sends a request the window manager may ignore, and it weakens the protection against an endless exchange of sizes. The other is a maximum size in the normal hints, but that would also limit ordinary enlarging by dragging, which the aspect rule allows. Watching the state touches neither.

I read the state from the property itself when it changes, because `PropertyNotify` says only which property changed. The value is a list of atoms in format 32, which Xlib hands over as an array of `long`-sized `Atom` values. The window counts as maximised when either of the two maximised atoms is in the list, so a window stretched only vertically is also covered. If `_NET_WM_STATE_FULLSCREEN` is in the list as well, it does not count, because a full-screen window is meant to fill the screen. Leaving full screen changes the property again, so a maximised state underneath it is dealt with at that point.

The request must not be repeated while the window manager refuses it. The property can change for other reasons while the window stays maximised, for example when a hidden or focused state is added. I keep a flag that says the present maximised state has already been answered. It is cleared when the property shows that the window is no longer maximised, so a later maximise gets its own request. A window manager that really drops the state and then sets it again would be asked again, and I accept that because it looks exactly like a user maximising twice.

That flag and the atoms go into the anonymous namespace beside `g_watchedWindow` and `g_windowGone`. The window state is process-wide in this program anyway, and the class declaration stays as it is. `install` interns the atoms and resets the flag, so the first check starts from a known state.

`install` also checks once itself. The window may already exist for the window manager by then, and some window managers maximise a new window that nearly fills the screen. Such a change can come before `XSelectInput` and would produce no event for this connection. Since the check comes after the selection, a change is either already in the property when I read it or arrives as an event later.

In `poll`, I only note that the state changed and look at the property after the event loop has drained. A single maximise may produce several notifications, and one read then answers them all. It also keeps the destruction case clean: that branch returns from inside the loop, so no property is requested from a window already known to be dead. If the window dies between the loop and the read, the failed request names the watched window, the installed error handler notes it, and the next `poll` closes the program. The read itself reports not maximised in that case. Property changes other than `_NET_WM_STATE`, such as a new title, only pass through the loop.

`reshaped` needs one addition. If the new size breaks the rule but the window is maximised, it returns before it stores the size in `lastCorrectedW_` and `lastCorrectedH_` or calls `glutReshapeWindow`. Otherwise the resize request could reach the window manager after the restore and override the restored size. In the example, the reshape to 1920 by 1045 now leaves `lastCorrectedW_` and `lastCorrectedH_` alone, the client message restores 1024 by 768, and that size passes `correctedWindowSize` without a change. Maximising again goes the same way.

The check sits after `correctedWindowSize`, so only a size that needs correcting costs a round trip to the server. Some cases stay as they are. Without the second connection `display_` is null and the correction runs as it does now. Without an EWMH window manager the property is absent and the window is not taken for maximised. If a reshape reaches GLUT before the window manager has written the property, the old correction is still attempted once; the restore request follows as soon as the notification is read. The visible difference under a window manager that refuses to leave the maximised state is that it no longer receives a resize request as well.

A test needs an X server and a client that plays the window manager. It should set the two maximised atoms and expect exactly one client message on the root window with action 0 and both atoms, then add an unrelated state and expect no second message. Clearing and setting the atoms again should give a second message, and a list that also holds the full-screen atom should give none. A reshape to 1920 by 1045 with the atoms set should cause no resize request, while the same reshape without them should still be corrected.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -24,6 +25,17 @@
 std::atomic<bool> g_windowGone{false};
 XErrorHandler g_previousHandler = nullptr;
 
+// The window manager's record of the window's state (EWMH), interned by install.
+struct StateAtoms {
+    Atom state = None;
+    Atom maximisedVert = None;
+    Atom maximisedHorz = None;
+    Atom fullScreen = None;
+};
+StateAtoms g_atoms;
+// The present maximised state has been answered with a request to leave it.
+bool g_undoAsked = false;
+
 int onXError(Display* display, XErrorEvent* error) {
     const unsigned long watched = g_watchedWindow.load();
     if (watched != 0 && error->resourceid == watched) {
@@ -33,6 +45,7 @@
     return g_previousHandler ? g_previousHandler(display, error) : 0;
 }
 
+// A window manager may ignore this hint; undoMaximise answers one that maximises anyway.
 // Asks the window manager for every window function except maximising (Motif hints: with
 // the "all" bit set, the other bits name the exceptions).
 void removeMaximise(Display* display, Window window) {
@@ -41,6 +54,65 @@
     Atom atom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, window, atom, atom, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), 5);
+}
+
+StateAtoms internStateAtoms(Display* display) {
+    StateAtoms atoms;
+    atoms.state = XInternAtom(display, "_NET_WM_STATE", False);
+    atoms.maximisedVert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    atoms.maximisedHorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    atoms.fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    return atoms;
+}
+
+// Whether the window manager holds the window maximised in either direction. A full-screen
+// window does not count, whatever state lies under it.
+bool isMaximised(Display* display, Window window) {
+    const long kMaxStates = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, g_atoms.state, 0, kMaxStates, False, XA_ATOM, &type,
+                           &format, &count, &bytesLeft, &data) != Success) {
+        return false;
+    }
+    bool maximised = false, fullScreen = false;
+    if (data && type == XA_ATOM && format == 32) {
+        const Atom* states = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (states[i] == g_atoms.maximisedVert || states[i] == g_atoms.maximisedHorz) maximised = true;
+            if (states[i] == g_atoms.fullScreen) fullScreen = true;
+        }
+    }
+    if (data) XFree(data);
+    return maximised && !fullScreen;
+}
+
+// Asks the window manager to take the window out of the maximised state, both directions in
+// one message; it then restores the size from before.
+void requestUnmaximise(Display* display, Window window) {
+    const long kStateRemove = 0, kSourceApplication = 1;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = g_atoms.state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = kStateRemove;
+    event.xclient.data.l[1] = static_cast<long>(g_atoms.maximisedVert);
+    event.xclient.data.l[2] = static_cast<long>(g_atoms.maximisedHorz);
+    event.xclient.data.l[3] = kSourceApplication;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XFlush(display);
+}
+
+// Answers a maximised state with one request to leave it; a window manager that refuses is
+// not asked again until the window has been out of that state.
+void undoMaximise(Display* display, Window window) {
+    const bool maximised = isMaximised(display, window);
+    if (maximised && !g_undoAsked) requestUnmaximise(display, window);
+    g_undoAsked = maximised;
 }
 
 }  // namespace
@@ -66,7 +138,7 @@
         ofLog(OF_WARNING, "window: cannot open a second X connection; focus follows visibility only");
         return;
     }
-    XSelectInput(display_, xwindow_, FocusChangeMask | StructureNotifyMask);
+    XSelectInput(display_, xwindow_, FocusChangeMask | StructureNotifyMask | PropertyChangeMask);
 
     int w = glutGet(GLUT_WINDOW_WIDTH);
     int h = glutGet(GLUT_WINDOW_HEIGHT);
@@ -84,6 +156,10 @@
         XFree(hints);
     }
     removeMaximise(display_, xwindow_);
+    // the window may have been maximised before its events were selected
+    g_atoms = internStateAtoms(display_);
+    g_undoAsked = false;
+    undoMaximise(display_, xwindow_);
     XFlush(display_);
 }
 
@@ -93,6 +169,7 @@
         return;
     }
     if (!display_) return;
+    bool stateChanged = false;
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -101,6 +178,10 @@
             closeAfterDestruction();
             return;
         }
+        if (event.type == PropertyNotify && event.xproperty.atom == g_atoms.state) {
+            stateChanged = true;
+            continue;
+        }
         if (event.type != FocusIn && event.type != FocusOut) continue;
         const XFocusChangeEvent& fc = event.xfocus;
         // grabs and pointer-only focus are not activation changes
@@ -108,6 +189,8 @@
         if (fc.detail == NotifyPointer || fc.detail == NotifyInferior) continue;
         ofAppGlutWindow::focusNotice(event.type == FocusIn ? 1 : 0);
     }
+    // one look at the final state, however many changes led to it
+    if (stateChanged) undoMaximise(display_, xwindow_);
 }
 
 bool X11WindowProcedure::iconify() {
@@ -133,6 +216,8 @@
 
     int fixedW = 0, fixedH = 0;
     if (!correctedWindowSize(oldW, oldH, w, h, ofAppGlutWindow::getAspect(), fixedW, fixedH)) return;
+    // leaving the maximised state brings the earlier size back; a resize would compete with it
+    if (display_ && isMaximised(display_, xwindow_)) return;
     // a window manager that insists on its size gets its way after one attempt
     if (w == lastCorrectedW_ && h == lastCorrectedH_) return;
     lastCorrectedW_ = w;
